The escaping tests write each string only as the value of a one-member object, and the number tests do the same with each number or literal. A mistake that shows only inside a key, after an earlier member or element, or behind text already in the buffer would slip through. Check those strings in these places too, and the numbers and literals in arrays as well. Also check strings that are part of a longer buffer, each kind of value directly after each other kind, and embedded trees as object members. The tree's dump stays the reference, and the existing cases stay.

The two string tests go through `written`, which builds one document shape: an object whose only member is "s", with the text as its value. The result is compared with the dump of `Json{{"s", text}}`. The number and literal test has the same shape under the key "v". Both tests therefore vary the value widely, but always put it in the same place.

That is a weak spot, because what a writer call appends is not a function of its argument alone. `JsonWriter` keeps the open levels and an `afterKey_` flag between calls, and a private `beforeValue` separates a value from the one before it. In a one-member object nothing ever comes before the value except its key, so these tables never need a comma.

Keys are a second path. `key` takes a view and has to escape it just as `string` does, yet none of the malformed sequences in the string table reaches a key through `written`. If `key` took a shortcut for bytes that look plain, the table would stay green.

The third gap is the parameter type. `string`, `key` and `appendJsonString` take a `std::string_view`, but `written` takes a `const std::string&`. The byte after the text is then always the terminating NUL. A scan that read one byte too far would find a NUL there, which never completes a UTF-8 sequence, so the overrun could go unnoticed.

I replace `written` with a helper, `expectStringMatchesTree`, that takes a view and does the comparisons itself. The alternative is a family of small functions that each return one text, with each test comparing them all. That would repeat the same list of comparisons in each loop, and the next string test could easily forget one. With one helper, the table and the position loop gain the new places through a single call each.

The helper keeps the old comparison first, so nothing that is checked today is lost. It then writes the text as a value among three members, as part of the second member's key, and twice in an array. Finally it calls `appendJsonString` on a buffer that already holds "[". That last check matters because the function promises to append, and a one-string document cannot show whether earlier content survives.

The key needs some care. The writer requires keys in ascending byte order, each once, and checked builds verify this. The table contains an empty string, control characters and bytes up to 0xff, so a raw text placed after "a" would often break that rule. I put a "b" in front of it, which sorts after "a" and before "c" whatever follows. The cost is that the special byte is never the first byte of the key, which I accept because the value comparisons cover a special first byte.

Take the position loop with a quote at position 3. The present lines compare only the object under "s", whose value is three `a`s, an escaped quote and fourteen more `a`s. The new lines make the same comparison and also expect that escaped run inside the key that begins with "b", on both sides of a comma in an array, and directly after the "[" in the buffer. A failure message names the place, and `SCOPED_TRACE` adds the special byte and its position.

For views I add a test that walks over every start and length of one mixed buffer, which holds a two-byte, a three-byte and a four-byte sequence among plain text and escapes. Starting at byte 12 with length 2 gives the `f` and the byte 0xc3, while 0xa9 lies just beyond the end. The expected text is `f` followed by one replacement character. With length 3 the same start gives the valid `fé`. A writer that looked past the view would produce the second answer for the first input, and no call through `written` can set up that situation.

The reference for those slices has to come from a copy, since the tree owns its strings. The helper makes that copy once and hands the original view to `string` and `appendJsonString`. The key is built from the copy because of its prefix, so the slice test does not exercise an unterminated key. I would rather say so than suggest that it is covered.

For numbers and literals I keep the object with "v" and also write the value twice in an array. Negative zero, for instance, is compared today only as `{"v":-0.0}`, and the array adds `[-0.0,-0.0]`. There the second value follows a number instead of a key, and the tree's dump decides where the comma belongs.

Repeating a value only proves that a kind can follow itself. The pair test goes further: it lists each kind of value the writer can produce, including empty and filled containers and an embedded tree, and puts each one after each other one, in an array and in an object. With the string first and the boolean second, the expected array is `["x",true]`. Pairs are enough here, because the separator should depend only on what was written last and on the open container. Filled objects that stand side by side both use the key "k", so the order check also has to start afresh for each object.

This table has the same columns as the number table, so the local struct moves up and becomes `ValueCase`, shared by the two tests. The function pointer stays, since none of the lambdas captures anything. The string table keeps its own `Case`, because a text needs no writer call beside it.

The embedded tree test writes trees only as array elements, so I add an object in which one tree follows a key and a single string tree follows the next key. That string is the lone byte 0xc3, which must be replaced there as well. All of the expectations rest on the writer's stated contract that its text equals the replacing dump byte for byte, so each one should hold for the writer as it is. The file comment gains a sentence on why the same value is written in several places, and `<string_view>` is included for the new parameter.

@@ -4,7 +4,9 @@
  * finished text. The writer tests build each value twice, once as a tree and once through chained
  * writer calls, with the tree's dump as the reference. The calls have to follow the document's
  * structure: a key before each value of an object, each container closed, and finish() last, on a
- * moved writer. The answer tests then cross both kinds of call with both kinds of answer.
+ * moved writer. What a call puts down also depends on the calls before it, so the tests write the
+ * same value in several places: as an object's value, among other members and among array
+ * elements. The answer tests then cross both kinds of call with both kinds of answer.
  */
 #include "bridge/json_writer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/plugin_call.h"
@@ -28,11 +31,41 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Wraps the text as the value of "s", so it can be compared with the dump of a one-member tree.
-std::string written(const std::string& text) {
-  JsonWriter out;
-  out.beginObject().key("s").string(text).endObject();
-  return std::move(out).finish().text;
+// One value as a tree, and the writer calls that write it.
+struct ValueCase {
+  const char* what;
+  Json tree;
+  // The lambdas in the tables capture nothing, so they convert to this plain function pointer.
+  void (*write)(JsonWriter&);
+};
+
+// Checks the text in the places where a string can stand. It comes as a view, as the writer takes
+// it, so that it can be part of a longer buffer; the tree is built from a copy.
+void expectStringMatchesTree(std::string_view text, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string copy(text);
+
+  JsonWriter only;
+  only.beginObject().key("s").string(text).endObject();
+  EXPECT_EQ(std::move(only).finish().text, treeText(Json{{"s", copy}})) << "as the only value";
+
+  // The "b" in front keeps the keys in ascending order, as the writer asks, whatever the text is.
+  const std::string name = "b" + copy;
+  JsonWriter members;
+  members.beginObject().key("a").string(text).key(name).string(text).key("c").null().endObject();
+  EXPECT_EQ(std::move(members).finish().text,
+            treeText(Json{{"a", copy}, {name, copy}, {"c", nullptr}}))
+      << "in a key and among members";
+
+  JsonWriter elements;
+  elements.beginArray().string(text).string(text).endArray();
+  EXPECT_EQ(std::move(elements).finish().text, treeText(Json::array({copy, copy})))
+      << "among array elements";
+
+  // What the buffer held before has to stay in front of the string.
+  std::string buffer = "[";
+  appendJsonString(buffer, text);
+  EXPECT_EQ(buffer, "[" + treeText(Json(copy))) << "after earlier text";
 }
 
 TEST(JsonWriterTest, StringsAreEscapedAsTheTreeDumpsThem) {
@@ -73,7 +106,7 @@
       {"valid then invalid", "\xc3\xa9\xc3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(written(c.text), treeText(Json{{"s", c.text}})) << c.what;
+    expectStringMatchesTree(c.text, c.what);
   }
 }
 
@@ -101,23 +134,31 @@
     for (std::size_t position = 0; position <= 17; ++position) {
       std::string text(17, 'a');
       text.insert(position, special);
-      EXPECT_EQ(written(text), treeText(Json{{"s", text}}))
-          << ::testing::PrintToString(special) << " at " << position;
+      expectStringMatchesTree(
+          text, ::testing::PrintToString(special) + " at " + std::to_string(position));
     }
   }
 }
 
+// The bytes behind a view stay out of the result, even where they would complete a UTF-8 sequence
+// that the end of the view cuts in two.
+TEST(JsonWriterTest, PartsOfALongerBufferEndWhereTheViewEnds) {
+  // Sequences of two, three and four bytes, with plain runs and escapes around them.
+  const std::string buffer = "plain run caf\xc3\xa9 \"\xe2\x82\xac\" \xf0\x9f\x98\x80\n";
+  const std::string_view whole = buffer;
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t length = 0; begin + length <= whole.size(); ++length) {
+      expectStringMatchesTree(whole.substr(begin, length),
+                              std::to_string(length) + " bytes from " + std::to_string(begin));
+    }
+  }
+}
+
 TEST(JsonWriterTest, NumbersAndLiteralsAreWrittenAsTheTreeDumpsThem) {
-  struct Case {
-    const char* what;
-    Json tree;  // one value
-    // The lambdas in the table capture nothing, so they convert to this plain function pointer.
-    void (*write)(JsonWriter&);
-  };
   // The largest uint64 needs unsignedInteger(), as it does not fit a signed 64-bit value. The tree
   // dumps NaN and infinity as null, because JSON has no form for them, and keeps 3.0 distinct from
   // the integer 3.
-  const std::vector<Case> cases = {
+  const std::vector<ValueCase> cases = {
       {"zero", 0, [](JsonWriter& w) { w.integer(0); }},
       {"negative", -42, [](JsonWriter& w) { w.integer(-42); }},
       {"int64 max", std::numeric_limits<std::int64_t>::max(),
@@ -141,12 +182,22 @@
       {"infinity", std::numeric_limits<double>::infinity(),
        [](JsonWriter& w) { w.number(std::numeric_limits<double>::infinity()); }},
   };
-  for (const Case& c : cases) {
-    JsonWriter out;
-    out.beginObject().key("v");
-    c.write(out);
-    out.endObject();
-    EXPECT_EQ(std::move(out).finish().text, treeText(Json{{"v", c.tree}})) << c.what;
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    JsonWriter member;
+    member.beginObject().key("v");
+    c.write(member);
+    member.endObject();
+    EXPECT_EQ(std::move(member).finish().text, treeText(Json{{"v", c.tree}})) << "in an object";
+
+    // Written twice, so that the second one follows a value instead of a key or a bracket.
+    JsonWriter elements;
+    elements.beginArray();
+    c.write(elements);
+    c.write(elements);
+    elements.endArray();
+    EXPECT_EQ(std::move(elements).finish().text, treeText(Json::array({c.tree, c.tree})))
+        << "in an array";
   }
 }
 
@@ -177,6 +228,50 @@
   EXPECT_EQ(std::move(out).finish().text, treeText(tree));
 }
 
+// The separator in front of a value depends on what was written last, so each kind of value is put
+// after each kind, its own included.
+TEST(JsonWriterTest, EveryKindOfValueCanFollowEveryOther) {
+  const std::vector<ValueCase> kinds = {
+      {"string", "x", [](JsonWriter& w) { w.string("x"); }},
+      {"integer", -1, [](JsonWriter& w) { w.integer(-1); }},
+      {"unsigned integer", 1u, [](JsonWriter& w) { w.unsignedInteger(1); }},
+      {"boolean", true, [](JsonWriter& w) { w.boolean(true); }},
+      {"number", 0.5, [](JsonWriter& w) { w.number(0.5); }},
+      {"null", nullptr, [](JsonWriter& w) { w.null(); }},
+      {"empty object", Json::object(), [](JsonWriter& w) { w.beginObject().endObject(); }},
+      {"filled object", Json{{"k", 1}},
+       [](JsonWriter& w) { w.beginObject().key("k").integer(1).endObject(); }},
+      {"empty array", Json::array(), [](JsonWriter& w) { w.beginArray().endArray(); }},
+      {"filled array", Json::array({1}),
+       [](JsonWriter& w) { w.beginArray().integer(1).endArray(); }},
+      {"embedded tree", Json{{"k", nullptr}},
+       [](JsonWriter& w) { w.json(Json{{"k", nullptr}}); }},
+  };
+  for (const ValueCase& first : kinds) {
+    for (const ValueCase& second : kinds) {
+      SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+      JsonWriter elements;
+      elements.beginArray();
+      first.write(elements);
+      second.write(elements);
+      elements.endArray();
+      EXPECT_EQ(std::move(elements).finish().text,
+                treeText(Json::array({first.tree, second.tree})))
+          << "in an array";
+
+      JsonWriter members;
+      members.beginObject().key("a");
+      first.write(members);
+      members.key("b");
+      second.write(members);
+      members.endObject();
+      EXPECT_EQ(std::move(members).finish().text,
+                treeText(Json{{"a", first.tree}, {"b", second.tree}}))
+          << "in an object";
+    }
+  }
+}
+
 TEST(JsonWriterTest, EmbeddedTreesAreWrittenInPlace) {
   const Json inner = {{"list", {1, 2.5, "\xc3"}}, {"n", nullptr}};
   JsonWriter out;
@@ -184,6 +279,11 @@
   // inside it is replaced as in any other string.
   out.beginArray().json(inner).integer(7).json(Json::array()).endArray();
   EXPECT_EQ(std::move(out).finish().text, treeText(Json::array({inner, 7, Json::array()})));
+
+  // After a key the tree is that member's value, and a tree may also be a single string.
+  JsonWriter members;
+  members.beginObject().key("a").json(inner).key("b").json(Json("\xc3")).endObject();
+  EXPECT_EQ(std::move(members).finish().text, treeText(Json{{"a", inner}, {"b", "\xc3"}}));
 }
 
 // Both kinds of call receive both kinds of answer, and each reads exactly like the other.
